ColumnMote, Script8 and Script61 each spell out the same opening for a mote: a random heading, a spot on a circle at that heading, a size, a fade over the last third of its life and a sprite pair. The three copies interleave these steps with the motion values in different ways, so it is hard to see what really differs between the motes, and a correction to one copy is easily missed in the others. Keep that common start in one place. The motes must look and move as they do today, and the random draws must keep their number and order.

ColumnMote, Script8 and Script61 each spawn a primitive of kMoteKind and then perform the same work on it. They set m_radius and m_life, draw a heading with ActorRandom() % 360, and build a RotY matrix from that heading. They store the matrix in m_matrix, set m_ownerOffset with Around, and finish with m_size, m_fadeOutStart and SetSprite. Only the life, the radius, the size and the sprite names differ in that part.

The copies are awkward to compare because the shared steps are split by the motion fields. In Script61, a dropped draw, m_turnSpeed and the two fall fields sit between the heading and the matrix, and a second dropped draw sits between the offset and the size. The fade rule also takes three forms: life - life / 3, 40 - 40 / 3 and 130 - 130 / 3. It is one rule, but the last two repeat the life as a literal, which has to be changed together with m_life.

I want one file-local function, PlaceMote, that takes the primitive, the life, the radius, the size and the sprite pair, and performs the common start. The turn, fall and radius speeds stay with the callers, because that is where the motes really differ. ColumnMote and Script61 slow the fall by two thirds over the life, while Script8 halves a random fall speed. Folding those into the function would need parameters that hide the difference instead of showing it.

Reusing ColumnMote for the other two is the obvious alternative, but it does not fit. It makes a dropped draw before it spawns anything, fixes the radius at 3.0 and sets its own fall speed of -1.2. It is also a CEffect member, so a wider signature would reach beyond this file. A function in the anonymous namespace, next to HealBand, avoids both problems.

I also considered letting the new function call SpawnPrimitive itself. That would change the random sequence in a corner case. Script8 and Script61 draw k only after the null check, and k decides the radius. If the function spawned the primitive, k would have to be drawn beforehand, so a failed spawn would use up a draw that it does not use today. PlaceMote therefore receives a primitive that already exists, and the callers keep their null checks.

The order of the draws is the main constraint. PlaceMote makes exactly one draw, for the heading. In ColumnMote it follows the dropped draw, as the heading does now. In Script8 the order stays k, heading, fall speed, because PlaceMote is called right after k and before m_fallSpeed is computed. In Script61 the order stays k, heading and two dropped draws. Those two draws can stand next to each other, since neither result is used and no other draw falls between them. The comment about the draw further down has to be reworded to match.

As an example, take Script8 with the draws 150, 725 and 100. Today k is 1, so the radius is 0.7 + 1.0 = 1.7 and the turn speed is 6. The heading is 725 % 360 = 5, the fall speed is (60 - 100) * 0.01 = -0.4, and m_fadeOutStart is 40 - 13 = 27. With PlaceMote the same three draws are read in the same order. The life of 40 and the radius of 1.7 are passed in, the heading is again 5, the fade again starts at 27, and the fall speed is again -0.4.

For ColumnMote with a life of 50, the fade starts at 50 - 16 = 34 both before and after. For Script61 with its life of 130, it starts at 130 - 43 = 87 both ways. The existing comment on the integer division explains this rule, so it belongs with the rule in PlaceMote. The overview comment at the top should name the function too, because it already tells the reader which helper serves which scripts.

One order does change: SetSprite now runs before the motion fields are assigned, and in Script8 and Script61 also before the later draws. It only passes the two names to SetSprRes and SetActRes. Those calls probably just take hold of the resources and neither draw from ActorRandom nor read the speeds, but that still has to be checked. The offset calculation itself uses only the matrix and the radius, so it does not matter that the speeds are set after it.

A useful test seeds the source with SeedActorRandom, runs ids 8 and 61 for one step, and compares the mote's heading, offset, matrix, size, speeds and m_fadeOutStart with the present values. It should then compare the next ActorRandom value as well, because that catches a draw that is lost or added even when the first mote looks right. ColumnMote deserves the same check through ids 7 and 14, which cover its lives of 50 and 30.

@@ -15,9 +15,9 @@
 // add rings or motes whenever the frame divides evenly by a step. Bands, rings, quads and motes
 // get their life, speeds and fade times at the spawn, and no script touches them on a later pass.
 // HealBand and ColumnMote build the columns of Script7 and Script14, while PortalGroundRing serves
-// Script35 and Script36. Accelerations are mostly worked out from the life, so a change to one
-// calls for a look at the other. Random values come from ActorRandom, whose draws are used in
-// sequence.
+// Script35 and Script36. PlaceMote is the common start of every mote here. Accelerations are
+// mostly worked out from the life, so a change to one calls for a look at the other. Random values
+// come from ActorRandom, whose draws are used in sequence.
 constexpr int kMoteKind = 7, kRingKind = 12, kBandKind = 13, kQuadKind = 15, kRisingQuadKind = 16;
 constexpr const char* kAlphaDown = "effect\\alpha_down.tga";
 constexpr const char* kRingBlue = "effect\\ring_blue.tga";
@@ -48,6 +48,22 @@
     return p;
 }
 
+// Puts a spawned mote on a circle of the radius at a random heading and gives it its life, size,
+// sprite and fade; how it moves is left to the caller. Uses up exactly one draw, for the heading,
+// so the call has to keep its place among a script's other draws.
+void PlaceMote(CEffectPrimitive& p, int life, float radius, float size, const char* sprite, const char* action) {
+    p.m_life = life;
+    p.m_radius = radius;
+    p.m_heading = static_cast<float>(ActorRandom() % 360);
+    const C3dMatrix m = RotY(static_cast<int>(p.m_heading));
+    Store(p.m_matrix, m);
+    p.m_ownerOffset = Around(m, radius);
+    p.m_size = size;
+    // Integer division sets the fade: life 50 gives 50 - 16 = 34, and life 30 gives 20.
+    p.m_fadeOutStart = life - life / 3;
+    SetSprite(p, sprite, action);
+}
+
 }  // namespace
 
 // Places one mote on a circle of radius 3 at a random heading and lets it rise ever more slowly.
@@ -58,20 +74,11 @@
     ActorRandom();
     CEffectPrimitive* p = SpawnPrimitive(kMoteKind, 0.0f, 0.0f, 0.0f);
     if (!p) return nullptr;
-    p->m_radius = 3.0f;
-    p->m_life = life;
-    p->m_heading = static_cast<float>(ActorRandom() % 360);
+    PlaceMote(*p, life, 3.0f, 0.55f, sprite, action);
     p->m_fallSpeed = -1.2f;
     // The sign is opposite to the speed, so the mote loses two thirds of it over its life: with
     // life 50 the step is 0.016, taking -1.2 to about -0.4.
     p->m_fallAccel = -1.2f / static_cast<float>(life) * -0.6666667f;
-    const C3dMatrix m = RotY(static_cast<int>(p->m_heading));
-    Store(p->m_matrix, m);
-    p->m_ownerOffset = Around(m, p->m_radius);
-    p->m_size = 0.55f;
-    // Integer division sets the fade: life 50 gives 50 - 16 = 34, and life 30 gives 20.
-    p->m_fadeOutStart = life - life / 3;
-    SetSprite(*p, sprite, action);
     return p;
 }
 
@@ -165,20 +172,12 @@
     // Integer division leaves only 0 or 1. The inner motes get radius 1.0 and turn speed 3, the
     // outer ones radius 1.7 and turn speed 6.
     const int k = (ActorRandom() % 200) / 100;
-    p->m_radius = 0.7f * static_cast<float>(k) + 1.0f;
-    p->m_life = 40;
-    p->m_heading = static_cast<float>(ActorRandom() % 360);
+    PlaceMote(*p, 40, 0.7f * static_cast<float>(k) + 1.0f, 0.2f, kParticle1Spr, kParticle1Act);
     p->m_turnSpeed = static_cast<float>(3 * k + 3);
     // Runs from 0.60 down to -1.79, so some motes sink while most rise. The acceleration below has
     // the opposite sign and halves either kind over 40 ticks.
     p->m_fallSpeed = static_cast<float>(60 - ActorRandom() % 240) * 0.01f;
     p->m_fallAccel = -0.5f * p->m_fallSpeed / 40.0f;
-    const C3dMatrix m = RotY(static_cast<int>(p->m_heading));
-    Store(p->m_matrix, m);
-    p->m_ownerOffset = Around(m, p->m_radius);
-    p->m_size = 0.2f;
-    p->m_fadeOutStart = 40 - 40 / 3;
-    SetSprite(*p, kParticle1Spr, kParticle1Act);
 }
 
 void CEffect::Script9() {
@@ -413,23 +412,14 @@
     CEffectPrimitive* p = SpawnPrimitive(kMoteKind, 0.0f, 0.0f, 0.0f);
     if (!p) return;
     const int k = (ActorRandom() % 200) / 100;
-    p->m_radius = 0.75f * static_cast<float>(k) + 5.0f;
+    PlaceMote(*p, 130, 0.75f * static_cast<float>(k) + 5.0f, 0.7f, kParticle1Spr, kParticle1Act);
     p->m_radiusSpeed = 0.0005f;
-    p->m_life = 130;
-    p->m_heading = static_cast<float>(ActorRandom() % 360);
-    // Another draw whose result is dropped; like the one further down, it moves the random
-    // sequence on.
+    // Two more draws whose results are dropped; they move the random sequence on.
+    ActorRandom();
     ActorRandom();
     p->m_turnSpeed = 2.0f;
     p->m_fallSpeed = -0.2f;
     p->m_fallAccel = -0.2f / 130.0f * -0.6666667f;
-    const C3dMatrix m = RotY(static_cast<int>(p->m_heading));
-    Store(p->m_matrix, m);
-    p->m_ownerOffset = Around(m, p->m_radius);
-    ActorRandom();
-    p->m_size = 0.7f;
-    p->m_fadeOutStart = 130 - 130 / 3;
-    SetSprite(*p, kParticle1Spr, kParticle1Act);
 }
 
 // Spawns a band on frames 0 and 5, and a ground ring with the first one only.
